Make the generated-clip tests point at the clip that is wrong. Today an unreadable clip is noted, but the test goes on measuring whatever was loaded, so further misleading failures can follow. A misspelled clip name in the mix test is undefined behaviour. The steady-loop, brightness and coin-chime checks each put several clips in one test, and one steady loop that is too short hides the rest. We want those three checks to pass or fail per clip, selectable by clip name, and no measuring of unreadable clips. Existing limits stay; the names of those three tests may change.

The weakness starts in `load`. It reads a clip, records a problem with `EXPECT_EQ(error, "")`, and returns the `WavFile` regardless. `EXPECT_EQ` is non-fatal, so the calling test carries on with whatever `readWav` left in the structure. Some callers protect themselves with `ASSERT_GT(wav.frames(), 0u)`, but the brightness loop, the coin-chime loop and both mix tests do not.

Take a missing `uiClick` file as an example. In `EffectsAreBalancedAsHeard`, `load` reports the file error, and then `heardDb` still computes a loudness from that result. If the signal is empty, the level is probably very low, so `uiClick` probably becomes the quietest clip and the 9 dB spread check fails as well. That second message talks about balance when the actual fault is a file that cannot be read.

The lookup by name has a sharper problem. `use` dereferences the result of `std::find_if` without comparing it to the end of `clipUses`. Calling `heardDb("gamewin")` instead of `heardDb("gameWin")` would read past the table, which is undefined behaviour. The names used today are spelled correctly, so nothing misbehaves now, but a typing slip in a test should produce a failure and not a stray read.

The third issue is granularity. `SteadyLoopsKeepTheirLevelAcrossTheJoin` iterates over three clips and has an `ASSERT_GT` inside the loop. At 44100 Hz, `tenth` is 4410, so the clip needs more than 17640 samples. If `Citie` had exactly 17640, the assertion would return from the whole test, and `slidePath` and `slidePipe` would never be measured. The brightness and coin loops use `EXPECT` checks and do continue, but they still give one verdict for fourteen clips and for two clips.

These tests already contain the right pattern. `GeneratedClip`, `LoopingClip` and `OneShotClip` are parameterised by clip, and their cases carry the clip's name. I extend that pattern to the three looping tests and put the loading in a shared fixture, `ClipTest`. Its `SetUp` loads the clip and uses a fatal assertion, and googletest skips the test body after a fatal failure in `SetUp`. An unreadable clip therefore fails once per test, with its path, and nothing is measured.

Making `load` itself fatal is not a simple alternative, because the `ASSERT_` macros need a function that returns `void`. I could give it an output argument and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember the wrapper, and the loops would still stop at the first bad clip. Replacing the assertion with `continue` in the loops would fix the stopping but leave the single shared verdict.

The fixture has to accept different parameter types. The existing suites use `ClipUse`, the brightness suite needs `Character` with its limits, and the steady-loop and coin suites only need a name. A small `nameOf` overload pair covers these: a plain `const char*` is the name, and anything else supplies its `name` member. For a `const char*` parameter both overloads match exactly, and the non-template one is preferred, so there is no ambiguity.

The case-name generator takes only `TestParamInfo<ClipUse>` now, so it has to become generic too. I make it a function object with a templated call operator, which googletest accepts as a name generator. The cases of the three existing suites keep their names, because the generator still returns the clip's name.

The mix tests are different, since they compare clips with each other and cannot be split. For them I use a `GeneratedClips` fixture that reads all of `clipUses` and stores each level, as heard at the game's volume, under the clip's name. Its loading assertion is fatal as well, so no comparison runs on a partial set. One consequence is that an unreadable `BgMusic` now also fails the effects balance test, which skips that clip in its comparison. I accept this, because the failure names the path and the catalogue is broken in that case anyway.

With the levels in a map, the named comparisons use `heard.at(...)`. A correct name such as `gameWin` gives the same value as today, computed by the same `heardDb(use, wav)`. A wrong one such as `gamewin` throws `std::out_of_range`, which googletest reports as a failed test under its default exception handling. That makes the unchecked lookup and the by-name `heardDb` overload unnecessary.

An empty but otherwise valid file also needs care. `readWav` reports only what it considers wrong, and whether it rejects a file with zero frames would have to be checked. So `loadClip` treats zero frames as an error of its own, "no samples". This takes over the zero-frame assertions in the audibility and one-shot tests. It asks nothing new of the clips, because the audibility test already requires at least one frame from every entry in `clipUses`. The stricter requirement of more than three frames for loops stays where it is.

All numeric limits carry over: 3 dB around the middle level for steady loops, the same fourteen centroid ranges, and a first chime note above 600 Hz with a second more than 1.2 times higher. As an example, a `yyj` centroid of 300 Hz exceeds its maximum of 250 under both arrangements. Today that fails the shared `SoundsHaveTheCharacterOfTheirUse` test. Afterwards only the `yyj` case of `ClipCharacter` fails, and the other thirteen clips keep their own results.

`Character` gets a `PrintTo` like the one for `ClipUse`, since googletest would otherwise print the bytes of the structure, including a pointer, as the parameter value. Its table moves to namespace scope so that `testing::ValuesIn` can use it when the suite is instantiated. Googletest also forbids mixing `TEST` and `TEST_F` in one suite, which is another reason for the remaining `GeneratedClips` tests to use the fixture together.

The visible cost is the test names. The steady-loop, brightness and coin tests leave the `GeneratedClips` suite and appear as one case per clip, so any saved filter that uses the old names has to be updated. The two mix tests keep their full names. What the result should pin down is that each of these cases depends on its own clip alone, and that a clip which cannot be read is reported as exactly that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,12 +66,35 @@
     return std::filesystem::path(ALTRIX_BINARY_DIR) / "assets" / "Audio" / (name + ".wav");
 }
 
-WavFile load(const std::string& name) {
+// The clip a test parameter is about: the parameter is its name, or has it as `name`.
+const char* nameOf(const char* name) {
+    return name;
+}
+
+template <typename Param>
+const char* nameOf(const Param& param) {
+    return param.name;
+}
+
+// Empty once `wav` holds the clip's samples; otherwise what is wrong with its file.
+std::string loadClip(const std::string& name, WavFile& wav) {
     std::string error;
-    WavFile wav = readWav(clipPath(name), error);
-    EXPECT_EQ(error, "") << name;
-    return wav;
-}
+    wav = readWav(clipPath(name), error);
+    if (error.empty() && wav.frames() == 0) error = "no samples";
+    return error;
+}
+
+// A test of one clip, loaded before the body runs: an unreadable clip fails here, unmeasured.
+template <typename Param>
+class ClipTest : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        const std::string name = nameOf(this->GetParam());
+        ASSERT_EQ(loadClip(name, wav), "") << clipPath(name);
+    }
+
+    WavFile wav;
+};
 
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
@@ -79,13 +103,10 @@
     return values[at];
 }
 
-class GeneratedClip : public testing::TestWithParam<ClipUse> {};
+class GeneratedClip : public ClipTest<ClipUse> {};
 
 TEST_P(GeneratedClip, IsPlayablePcmOfSensibleLength) {
     const ClipUse use = GetParam();
-    std::string error;
-    const WavFile wav = readWav(clipPath(use.name), error);
-    ASSERT_EQ(error, "") << clipPath(use.name);
     EXPECT_EQ(wav.format, 1);
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.sampleRate, 44100);
@@ -99,18 +120,7 @@
     return loudnessDb(wav.channel(0), wav.sampleRate) + 20.0 * std::log10(use.playedAt);
 }
 
-const ClipUse& use(const std::string& name) {
-    return *std::find_if(std::begin(clipUses), std::end(clipUses),
-                         [&](const ClipUse& u) { return u.name == name; });
-}
-
-double heardDb(const std::string& name) {
-    return heardDb(use(name), load(name));
-}
-
 TEST_P(GeneratedClip, PeaksBelowFullScaleAndIsClearlyAudible) {
-    const WavFile wav = load(GetParam().name);
-    ASSERT_GT(wav.frames(), 0u);
     for (int channel = 0; channel < wav.channels; ++channel)
         EXPECT_LE(peakDb(wav.channel(channel)), -0.9) << "channel " << channel;
     EXPECT_GE(heardDb(GetParam(), wav), -36.0) << "as heard at volume " << GetParam().playedAt;
@@ -126,18 +136,21 @@
     return list;
 }
 
-std::string clipName(const testing::TestParamInfo<ClipUse>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryClip, GeneratedClip, testing::ValuesIn(clipUses), clipName);
-
-class LoopingClip : public testing::TestWithParam<ClipUse> {};
+// Names each case of a per-clip suite after its clip.
+struct ClipName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return nameOf(info.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClip, GeneratedClip, testing::ValuesIn(clipUses), ClipName());
+
+class LoopingClip : public ClipTest<ClipUse> {};
 
 // A looping clip is heard with its last sample followed by its first: that step, and the bend
 // of the waveform across it, must look like any other step inside the clip.
 TEST_P(LoopingClip, JoinsWithoutClick) {
-    const WavFile wav = load(GetParam().name);
     ASSERT_GT(wav.frames(), 3u);
     for (int channel = 0; channel < wav.channels; ++channel) {
         const std::vector<double> s = wav.channel(channel);
@@ -155,29 +168,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, LoopingClip, testing::ValuesIn(clipsThatLoop(true)), clipName);
-
-class OneShotClip : public testing::TestWithParam<ClipUse> {};
+INSTANTIATE_TEST_SUITE_P(Loops, LoopingClip, testing::ValuesIn(clipsThatLoop(true)), ClipName());
+
+class OneShotClip : public ClipTest<ClipUse> {};
 
 // A one-shot clip starts and ends at rest, so neither its start nor its cut-off clicks.
 TEST_P(OneShotClip, StartsAndEndsInSilence) {
-    const WavFile wav = load(GetParam().name);
-    ASSERT_GT(wav.frames(), 0u);
     EXPECT_LE(std::abs(wav.samples.front()), 100);
     EXPECT_LE(std::abs(wav.samples.back()), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneShots, OneShotClip, testing::ValuesIn(clipsThatLoop(false)), clipName);
+INSTANTIATE_TEST_SUITE_P(OneShots, OneShotClip, testing::ValuesIn(clipsThatLoop(false)), ClipName());
+
+// The clips compared with each other, which makes sense only once every one could be read.
+class GeneratedClips : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const ClipUse& use : clipUses) {
+            WavFile wav;
+            ASSERT_EQ(loadClip(use.name, wav), "") << clipPath(use.name);
+            heard[use.name] = heardDb(use, wav);
+        }
+    }
+
+    std::map<std::string, double> heard;  // how loud each clip sounds, in dB, by its name
+};
 
 // Effects play side by side: as heard, none may sound much louder or quieter than the rest.
-TEST(GeneratedClips, EffectsAreBalancedAsHeard) {
+TEST_F(GeneratedClips, EffectsAreBalancedAsHeard) {
     double loudest = -200.0, quietest = 0.0;
     std::string loudestName, quietestName;
-    for (const ClipUse& use : clipUses) {
-        if (std::string(use.name) == "BgMusic") continue;
-        const double heard = heardDb(use, load(use.name));
-        if (heard > loudest) loudest = heard, loudestName = use.name;
-        if (heard < quietest) quietest = heard, quietestName = use.name;
+    for (const auto& [name, db] : heard) {
+        if (name == "BgMusic") continue;
+        if (db > loudest) loudest = db, loudestName = name;
+        if (db < quietest) quietest = db, quietestName = name;
     }
     EXPECT_LE(loudest - quietest, 9.0)
         << loudestName << " " << loudest << " dB, " << quietestName << " " << quietest << " dB";
@@ -187,29 +211,31 @@
 // The mix as heard at the game's volumes: the tune is a bed just under the effects, not lost
 // under them; the win fanfare lands over a coin chime; the rolling loop, heard all the time,
 // stays under the effects it accompanies.
-TEST(GeneratedClips, TheMixIsBalancedAtTheGamesVolumes) {
+TEST_F(GeneratedClips, TheMixIsBalancedAtTheGamesVolumes) {
     std::vector<double> effects;
     for (const ClipUse& use : clipUses)
-        if (!use.loop && use.playedAt == 1.0) effects.push_back(heardDb(use, load(use.name)));
+        if (!use.loop && use.playedAt == 1.0) effects.push_back(heard.at(use.name));
     const double median = percentile(effects, 0.5);
-    EXPECT_NEAR(heardDb("BgMusic"), median - 4.0, 3.0) << "effects' median " << median << " dB";
-    EXPECT_GE(heardDb("gameWin"), heardDb("eatCoin") + 2.0);
-    EXPECT_LE(heardDb("slidePath"), median - 3.0);
-    EXPECT_LE(heardDb("slidePipe"), median - 3.0);
-}
-
-// The steady loops keep their level across the join instead of swelling or dipping there.
-TEST(GeneratedClips, SteadyLoopsKeepTheirLevelAcrossTheJoin) {
-    for (const char* name : {"Citie", "slidePath", "slidePipe"}) {
-        const WavFile wav = load(name);
-        const std::vector<double> s = wav.channel(0);
-        const size_t tenth = static_cast<size_t>(wav.sampleRate) / 10;
-        ASSERT_GT(s.size(), 4 * tenth) << name;
-        const double middle = rmsDb(s, s.size() / 2 - tenth, s.size() / 2 + tenth);
-        EXPECT_NEAR(rmsDb(s, 0, tenth), middle, 3.0) << name;
-        EXPECT_NEAR(rmsDb(s, s.size() - tenth, s.size()), middle, 3.0) << name;
-    }
-}
+    EXPECT_NEAR(heard.at("BgMusic"), median - 4.0, 3.0) << "effects' median " << median << " dB";
+    EXPECT_GE(heard.at("gameWin"), heard.at("eatCoin") + 2.0);
+    EXPECT_LE(heard.at("slidePath"), median - 3.0);
+    EXPECT_LE(heard.at("slidePipe"), median - 3.0);
+}
+
+class SteadyLoop : public ClipTest<const char*> {};
+
+// A steady loop keeps its level across the join instead of swelling or dipping there.
+TEST_P(SteadyLoop, KeepsItsLevelAcrossTheJoin) {
+    const std::vector<double> s = wav.channel(0);
+    const size_t tenth = static_cast<size_t>(wav.sampleRate) / 10;
+    ASSERT_GT(s.size(), 4 * tenth);
+    const double middle = rmsDb(s, s.size() / 2 - tenth, s.size() / 2 + tenth);
+    EXPECT_NEAR(rmsDb(s, 0, tenth), middle, 3.0);
+    EXPECT_NEAR(rmsDb(s, s.size() - tenth, s.size()), middle, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteadyLoops, SteadyLoop, testing::Values("Citie", "slidePath", "slidePipe"),
+                         ClipName());
 
 struct Character {
     const char* name;
@@ -217,35 +243,42 @@
     double maxCentroid;
 };
 
+void PrintTo(const Character& character, std::ostream* out) {
+    *out << character.name;
+}
+
 // What the game asks of each sound, in its brightness: deep thuds, bright chimes and sparkles.
-TEST(GeneratedClips, SoundsHaveTheCharacterOfTheirUse) {
-    const Character characters[] = {
-        {"yyj", 0.0, 250.0},           {"ballcollision", 0.0, 400.0},
-        {"obstacle", 0.0, 400.0},      {"zhuzicollision", 0.0, 400.0},
-        {"Citie", 0.0, 600.0},         {"slidePath", 0.0, 600.0},
-        {"eatCoin", 1000.0, 8000.0},   {"AddCoin", 1000.0, 8000.0},
-        {"eatKey", 1500.0, 9000.0},    {"AwardClick", 1000.0, 8000.0},
-        {"spawnPoint", 800.0, 8000.0}, {"breach", 2500.0, 12000.0},
-        {"uiClick", 800.0, 8000.0},    {"Dianji", 800.0, 8000.0},
-    };
-    for (const Character& character : characters) {
-        const WavFile wav = load(character.name);
-        const double centroid = spectralCentroid(wav.channel(0), wav.sampleRate);
-        EXPECT_GE(centroid, character.minCentroid) << character.name;
-        EXPECT_LE(centroid, character.maxCentroid) << character.name;
-    }
-}
-
-TEST(GeneratedClips, CoinChimesRiseInPitch) {
-    for (const char* name : {"eatCoin", "AddCoin"}) {
-        const WavFile wav = load(name);
-        const std::vector<double> s = wav.channel(0);
-        const double first = dominantFrequency(s, wav.sampleRate, 0.005);
-        const double second = dominantFrequency(s, wav.sampleRate, 0.15);
-        EXPECT_GT(first, 600.0) << name;
-        EXPECT_GT(second, first * 1.2) << name;
-    }
-}
+const Character characters[] = {
+    {"yyj", 0.0, 250.0},           {"ballcollision", 0.0, 400.0},
+    {"obstacle", 0.0, 400.0},      {"zhuzicollision", 0.0, 400.0},
+    {"Citie", 0.0, 600.0},         {"slidePath", 0.0, 600.0},
+    {"eatCoin", 1000.0, 8000.0},   {"AddCoin", 1000.0, 8000.0},
+    {"eatKey", 1500.0, 9000.0},    {"AwardClick", 1000.0, 8000.0},
+    {"spawnPoint", 800.0, 8000.0}, {"breach", 2500.0, 12000.0},
+    {"uiClick", 800.0, 8000.0},    {"Dianji", 800.0, 8000.0},
+};
+
+class ClipCharacter : public ClipTest<Character> {};
+
+TEST_P(ClipCharacter, FitsTheClipsUse) {
+    const double centroid = spectralCentroid(wav.channel(0), wav.sampleRate);
+    EXPECT_GE(centroid, GetParam().minCentroid);
+    EXPECT_LE(centroid, GetParam().maxCentroid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ClipCharacter, testing::ValuesIn(characters), ClipName());
+
+class CoinChime : public ClipTest<const char*> {};
+
+TEST_P(CoinChime, RisesInPitch) {
+    const std::vector<double> s = wav.channel(0);
+    const double first = dominantFrequency(s, wav.sampleRate, 0.005);
+    const double second = dominantFrequency(s, wav.sampleRate, 0.15);
+    EXPECT_GT(first, 600.0);
+    EXPECT_GT(second, first * 1.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoinChimes, CoinChime, testing::Values("eatCoin", "AddCoin"), ClipName());
 
 }  // namespace
 }  // namespace sound_test
